The publish_chapter tests decrypt a chapter's stored pages in full only after a first, undisturbed publication. Where an attempt fails and the same pages are then published again, the tests mostly count blobs and manifests, so a retry that stored pages in the wrong order, or under a key the vault does not hold, would pass. Please have the tests confirm that every page opens to its staged bytes after a page store failure, a leftover blob, a failed commit, a failed rollback, a chapter whose manifest was never stored, and a refused sharing refresh.

The test of a new story's chapter already does the thorough thing. It loads the chapter manifest, finds the chapter's key in the vault, reads each blob, and decrypts it with the variant, the publisher, the comic, the chapter and the page index as context. It then compares the plain bytes with what was staged. That is the only place among the lines concerned where all the pages of a chapter are opened.

The recovery tests stop earlier. After the page store fails and the same tokens are published again, the test expects five files under blobs and one under manifests. After the failed commit it expects one comic manifest and one blob. After the leftover blob it expects as many blobs as tokens and no journal. These are all statements about how many files exist, and none of them says that the chapter can be read.

The recovery paths are where that matters most. A second attempt may meet a key that is already in the vault, a journal from the first attempt, or a chapter that is already stored. A mistake in handling any of these could leave the right number of files with the wrong content. A creator would then have a chapter that looks published and cannot be opened, which is worse than a refused publication.

Take the retry after the page store failure, with pages of 300, 310, 320 and 330 bytes and seeds 7 to 10. Suppose the retry listed the second and third pages in each other's place. There would still be four new blobs beside the foreign one and still one manifest, so the present expectations of 5 and 1 both hold and the test passes. With the pages opened, index 1 has to give the 310 bytes of seed 8. The swapped page either fails to decrypt under index 1 or gives 320 bytes of seed 9, and the test fails in both cases.

The one-page case after the failed commit shows the other kind of mistake. Suppose the retry encrypted its page under a key that never reached the vault. One comic manifest and one blob would exist, and the present counts of 1 and 1 are satisfied. With the new check, either the chapter's key is missing from the vault and the lookup fails, or the key found there does not decrypt the blob. Either way the 400 bytes of seed 11 do not come back.

The simplest design is to move the read-back out of the first test into a member of PublishChapterTest and call it from the others. I name it expect_pages; it takes the publication's result and the plain pages in reading order. Copying the loop into each recovery test would also work, but the same thirty lines several times over would soon drift apart. The shared fixture header is another possible home, but only these tests need the check, so the class in this file is enough.

Nothing the first test checks may get lost in the move. The manifest has to load, the page count has to match, the key has to be in the vault, and for each page the index, the variant, the media type, the locators and the ciphertext size are compared before decryption. The expected size chosen by the nested conditional on i goes away, because the caller now passes the pages themselves, and pages[i] says the same thing more plainly.

Two comparisons join the list because the helper receives the result. The page_count of the result has to equal the number of pages passed in, and the chapter_id in the manifest has to be the one the result reports, written as hex. In the test of the chapter without a manifest the second comparison is useful: it ties the manifest that was loaded to the chapter that was announced.

The helper uses ASSERT for the conditions without which the next step would be meaningless, such as a missing manifest or an end iterator for the key. In a member function that ends the helper and not the test that called it. I accept this, since the lines after each call do not depend on the helper, and the failure is recorded anyway. Failures inside the loop carry the page number, so that a broken third page is not mistaken for a broken first one.

The locators are expected to be the local one, ruded-author://blobs. That holds because the fixture's request leaves the storage fields at their defaults and none of the calling tests sets them. I say so in the comment on the helper, because a later test with hosted storage could not use it as it stands.

After the failed rollback, the existing comparison of the whole key maps already says that no second key was made. It does not say that the pages were encrypted under the kept key. Opening the page with the key from the vault, right after the maps are found equal, closes that step: 400 bytes of seed 12 come back only if the kept key was the one used.

The test of the chapter whose manifest was never stored decrypts one page with the key that the test planted, and I leave that check alone because it proves something the helper does not: the helper reads the key back from the vault. But it opens only the page at index 1. Calling the helper after it adds the page at index 0, with 420 bytes of seed 15, and compares the recorded fields of both pages.

While sharing, the second story is saved although its publication returns an error, and the repeated request takes the stored result. Around that repeat the test checks that the call succeeds and that the staged page is released. Once the staged page is gone, the stored blob is probably the only copy of that page in the data directory, so this is a good moment to open it and expect the 220 bytes of seed 17.

No production code is involved, and each existing expectation in the recovery tests stays. The helper reads the disk and writes nothing, so calling it between other expectations does not affect the counts that follow. What the tests pin down is then the outcome a creator cares about: after a recovery, the chapter on disk is complete, in order and readable with the key in the vault.

@@ -73,7 +73,44 @@
   return text;
 }
 
-class PublishChapterTest : public testing::PublicationTest {};
+class PublishChapterTest : public testing::PublicationTest {
+ protected:
+  // Opens a published chapter from what is on disk: its manifest, its key in the vault and the blob
+  // of each page. `pages` holds the staged bytes in reading order. File counts alone cannot tell a
+  // readable chapter from one with swapped pages or a lost key. Only for requests that leave the
+  // storage fields at their defaults, as the local locator is the one expected.
+  void expect_pages(const contract::PublishChapterResult& published, const std::vector<Bytes>& pages) {
+    EXPECT_EQ(published.page_count, pages.size());
+    auto chapter = manifests::load_chapter_manifest(data(), manifests::kChapterManifestDir, published.manifest_hash);
+    ASSERT_TRUE(chapter) << chapter.error();
+    EXPECT_EQ(encoding::hex_encode(chapter->payload.chapter_id), published.chapter_id);
+    ASSERT_EQ(chapter->payload.pages.size(), pages.size());
+    const author::AuthorVault stored = vault();
+    const auto key = stored.payload.chapter_keys.find(chapter->payload.chapter_id);
+    // Without the chapter's key in the vault the pages could not be opened again, so the check stops
+    // here instead of using an end iterator.
+    ASSERT_NE(key, stored.payload.chapter_keys.end());
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+      const auto& page = chapter->payload.pages[i];
+      EXPECT_EQ(page.page_index, i);
+      EXPECT_EQ(page.variant, "original") << "page " << i;
+      EXPECT_EQ(page.media_type, "image/avif") << "page " << i;
+      EXPECT_EQ(page.locators, std::vector<std::string>{"ruded-author://blobs"}) << "page " << i;
+      const std::string blob_file = testing::read_file(storage::blob_file_path(data() / "blobs", page.blob_id));
+      const ByteView blob = as_bytes(blob_file);
+      EXPECT_EQ(blob.size(), page.ciphertext_size) << "page " << i;
+      // Decryption needs the key and the context the page was encrypted under: variant, publisher,
+      // comic, chapter and page index. Passing the loop's index therefore also checks that each blob
+      // belongs at its place in the chapter.
+      auto plain = content::decrypt_paid_page(
+          key->second.view(),
+          {"original", chapter->payload.publisher_id, chapter->payload.comic_id, chapter->payload.chapter_id, i},
+          page.blob_id, blob);
+      ASSERT_TRUE(plain) << "page " << i;
+      EXPECT_EQ(*plain, pages[i]) << "page " << i;
+    }
+  }
+};
 
 TEST_F(PublishChapterTest, ANewStorysChapterWritesItsThreeFilesAndItsBlobs) {
   // Three different sizes and seeds, so that a page stored under the wrong index is caught when it
@@ -93,35 +130,9 @@
   EXPECT_TRUE(fs::exists(data() / "comic-manifests" / (published->comic_manifest_hash + ".cbor")));
   EXPECT_EQ(files_in(data() / "blobs"), 3u);
 
-  auto chapter = manifests::load_chapter_manifest(data(), manifests::kChapterManifestDir, published->manifest_hash);
-  ASSERT_TRUE(chapter) << chapter.error();
-  ASSERT_EQ(chapter->payload.pages.size(), 3u);
-  const author::AuthorVault stored = vault();
-  const auto key = stored.payload.chapter_keys.find(chapter->payload.chapter_id);
-  // Without the chapter's key in the vault the pages could not be opened again, so the test stops
-  // here instead of using an end iterator.
-  ASSERT_NE(key, stored.payload.chapter_keys.end());
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    const auto& page = chapter->payload.pages[i];
-    EXPECT_EQ(page.page_index, i);
-    EXPECT_EQ(page.variant, "original");
-    EXPECT_EQ(page.media_type, "image/avif");
-    EXPECT_EQ(page.locators, std::vector<std::string>{"ruded-author://blobs"});
-    const std::string blob_file = testing::read_file(storage::blob_file_path(data() / "blobs", page.blob_id));
-    const ByteView blob = as_bytes(blob_file);
-    EXPECT_EQ(blob.size(), page.ciphertext_size);
-    // Decryption needs the key and the context the page was encrypted under: variant, publisher,
-    // comic, chapter and page index. Passing the loop's index therefore also checks that each blob
-    // belongs at its place in the chapter.
-    auto plain = content::decrypt_paid_page(
-        key->second.view(),
-        {"original", chapter->payload.publisher_id, chapter->payload.comic_id, chapter->payload.chapter_id, i},
-        page.blob_id, blob);
-    ASSERT_TRUE(plain);
-    // Page i was staged with seed i + 1 and the size chosen here, so index 1 must give back the
-    // 900 bytes of seed 2.
-    EXPECT_EQ(*plain, page_bytes(i == 0 ? 700 : i == 1 ? 900 : 1200, static_cast<std::uint8_t>(i + 1)));
-  }
+  // The sizes and seeds staged above, in the same order: index 1 must give back the 900 bytes of
+  // seed 2.
+  expect_pages(*published, {page_bytes(700, 1), page_bytes(900, 2), page_bytes(1200, 3)});
   // No draft lists them: the staged pages are released.
   for (const auto& token : tokens) EXPECT_FALSE(fs::exists(*author::staged_page_path(data(), token)));
 
@@ -291,6 +302,9 @@
   // The foreign blob plus four new ones. Encryption uses fresh randomness, so the retry does not
   // produce the ids of the first attempt.
   EXPECT_EQ(files_in(data() / "blobs"), 5u);  // new randomness, new blob ids
+  // All four pages open, the two that the first attempt had stored and taken back as well as the
+  // two that it never stored.
+  expect_pages(*retried, {page_bytes(300, 7), page_bytes(310, 8), page_bytes(320, 9), page_bytes(330, 10)});
   EXPECT_EQ(files_in(data() / "manifests"), 1u);
 }
 
@@ -347,6 +361,9 @@
   // the settled journal is gone.
   EXPECT_EQ(files_in(data() / "blobs"), tokens.size());  // the new pages' only
   EXPECT_FALSE(fs::exists(journal));
+  // Settling the old journal took back the leftover alone: each blob the new manifest names is there
+  // and opens.
+  expect_pages(*retried, {page_bytes(300, 21), page_bytes(310, 22), page_bytes(320, 23)});
 }
 
 TEST_F(PublishChapterTest, AFailedCommitLeavesTheFilesAsTheyWereAndARetrySucceeds) {
@@ -375,6 +392,9 @@
   ASSERT_TRUE(retried) << retried.error();
   EXPECT_EQ(files_in(data() / "comic-manifests"), 1u);
   EXPECT_EQ(files_in(data() / "blobs"), 1u);
+  // The vault was rolled back and written again, so the key in it has to be the one that the retry
+  // encrypted the page under.
+  expect_pages(*retried, {page_bytes(400, 11)});
 }
 
 // A failed rollback leaves the new vault without the manifests: the chapter's key is kept,
@@ -410,6 +430,8 @@
   // The second attempt finds the key under the same chapter id and uses it instead of making
   // another. The maps are compared whole, so an extra key would fail here too.
   EXPECT_EQ(stored.payload.chapter_keys, left.payload.chapter_keys);
+  // Equal maps show only that the key was kept. That the page opens with it shows that it was used.
+  expect_pages(*again, {page_bytes(400, 12)});
   EXPECT_EQ(files_in(data() / "manifests"), 1u);
   EXPECT_EQ(files_in(data() / "blobs"), 1u);
 }
@@ -466,6 +488,9 @@
                                           as_bytes(blob));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, page_bytes(430, 16));
+  // Both pages open with the key read back from the vault too, so the chapter is whole and not just
+  // its second page.
+  expect_pages(*published, {page_bytes(420, 15), page_bytes(430, 16)});
 
   auto gift = run(prepare_author_gift(author_network_, events, data(), testing::kPublisherSecret, chapter_hex, 5));
   ASSERT_TRUE(gift) << gift.error();
@@ -654,6 +679,9 @@
   auto again = publish(free_request({token}, "Second Story"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(fs::exists(*author::staged_page_path(data(), token)));
+  // The staged page is gone now, so the chapter saved by the call that returned an error has to be
+  // readable by itself.
+  expect_pages(*again, {page_bytes(220, 17)});
 
   auto session = testing::fake_running_service(runtime_.executor());
   **author_network_.service_session.try_lock() = session;
